The registration tests in `PubSub` show that overlong names and identifier lists are cut, but they never try input that exactly fills what a record keeps. The long subscriber name is also one repeated letter, so the check cannot tell which end was kept. Please cover publisher store names and subscriber names at the longest length kept whole and at one character more, along with subscriber identifier lists of eight and nine entries. A publisher store descriptor without a name should be covered too, and be distinguishable from a registration that has no descriptor. The existing checks should stay.

The suite comment says that names and identifier lists are made longer than the record's arrays so that the cut is tested. That is true, but it describes only one side of the limit. Input well over the limit shows that something is shortened. It does not show that the longest permitted input comes through complete, nor that a single extra character costs exactly that character.

The subscriber test makes the weakness concrete. Its name is `std::string name(200, 's')`, so every character is the same. If a copy kept the last 127 characters instead of the first 127, the result would still be 127 times "s", and comparing the text could not reveal the mistake. A copy with a special case for a name of exactly the limit would also go unnoticed, because 200 is nowhere near it.

I therefore want names whose characters around the limit differ. For subscribers, `fits` is 126 times "n" followed by "z", which makes 127 characters, and `over` is the same text plus "x", which makes 128. The copy of `fits` has to equal `fits`, and so does the copy of `over`. If the front were dropped instead, `over` would give 125 times "n", then "z" and "x", which differs from the expected text at once. The limit of 127 is probably already the one the long-name case relies on, so I am sharpening an existing expectation and not choosing a new one.

The same construction works for the publisher's store name, where the stand-in header documents `store_name` as cut to 63 characters and empty when the name is null. There, `fits` is 62 times "n" plus "z", and `over` has 64 characters because of the trailing "x". Both must read back as the 63 characters of `fits`. I also check that `store.name` still holds the caller's pointer for the longer name, because the descriptor is kept as passed and only the text copy is shortened.

Identifier lists need the same treatment. The subscriber test registers twelve entries, and I add one registration that claims eight and one that claims nine, both over the list 21 to 29. The first eight places must read 21 to 28 in both records, whereas a copy that kept the end of the nine would begin with 22. `id_count` must still say 8 and 9, since it reports what the caller claimed and not how many entries were copied. For publishers I pass 32 entries, 200 to 231, with the name that just fits, and compare them all.

The null store name deserves its own case because the documented empty text is ambiguous by itself. A registration with no descriptor and a descriptor with no name can both leave `store_name` empty. Hence the nameless descriptor carries `base_id` 3 and one identifier, and the check asks for `has_store` 1, the `base_id`, the empty name and the first identifier. This pins down that a missing name does not make the rest of the descriptor disappear.

The publisher cases go into a test of their own. Publisher records survive `standin_reset()`, so the test reads `standin_publisher_count()` first and finds its three records relative to that value. This way it does not matter how many publishers earlier tests registered, and the publisher test above it keeps its expectation of `before + 2`. The three registrations differ only in their descriptor, so a small array and a loop are enough.

For subscribers I extend the existing test, because its records are dropped by the reset and count from 0. The two new registrations come after `none`, so the records at 0, 1 and 2 keep their positions. The count goes from 3 to 5, and the check that there is no record past the end moves from index 3 to index 5. All registrations happen before any record is fetched, so I do not depend on whether a record pointer stays valid while further ones are added.

I considered deriving the lengths from `sizeof` on the record's arrays. That would keep the test passing if somebody made an array smaller, which is precisely the sort of change it ought to report. Literal lengths state the expectation directly. I also leave out any claim about publisher identifier places beyond a short list: the new cases compare only entries that the caller supplied, because I would still have to check what the unused publisher places hold.

The suite comment has to mention the exact-fit inputs, as it currently describes the lengths as simply longer than the arrays. Nothing else needs to follow, because these cases use only the registration calls and record accessors the tests already work with. What matters most in them is the pair of names on either side of each limit, because together they fix both where the cut falls and which end is kept.

@@ -9,7 +9,8 @@
 
 // Registers publishers and subscribers, changes the caller's data afterwards, and reads the
 // records back to show what was copied and what is only a kept pointer. Names and identifier lists
-// are made longer than the record's arrays, so the cut is tested too. Publisher records survive
+// are made longer than the record's arrays, so the cut is tested too, and also exactly as long as
+// a record can keep, where nothing may be lost. Publisher records survive
 // standin_reset() and are found relative to the count at the start; subscriber records are dropped
 // by it and count from 0. Messages are checked in the same way, by changing the payload after the
 // message is made.
@@ -65,6 +66,44 @@
     EXPECT_EQ(standin_publisher_count(), before + 2);
 }
 
+// 63 characters are the longest store name kept whole; of 64 the last one is cut. A descriptor
+// without a name leaves an empty copy, as no descriptor does, and has_store tells the two apart.
+TEST_F(PubSub, PublisherStoreNameIsKeptWholeUpToTheLimit) {
+    const uint32_t before = standin_publisher_count();
+    uint32_t ids[32];
+    for (uint32_t i = 0; i < 32; ++i)
+        ids[i] = 200 + i;
+    const std::string fits = std::string(62, 'n') + "z";
+    const std::string over = fits + "x";
+    const halm_rova_store_desc descs[3] = {
+        {fits.c_str(), 32, 1, ids, {}},
+        {over.c_str(), 1, 2, ids, {}},
+        {nullptr, 1, 3, ids, {}},
+    };
+    for (const halm_rova_store_desc &desc : descs) {
+        const halm_rova_publisher_reg reg{1, {}, &desc};
+        ASSERT_EQ(halm_rova_publisher_lib_init(&reg), 0u);
+    }
+    ASSERT_EQ(standin_publisher_count(), before + 3);
+
+    const standin_publisher_record *whole = standin_publisher_at(before);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole->store_name), fits);
+    EXPECT_EQ(std::vector<uint32_t>(whole->ids, whole->ids + 32), std::vector<uint32_t>(ids, ids + 32));
+
+    const standin_publisher_record *cut = standin_publisher_at(before + 1);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut->store_name), fits);
+    EXPECT_EQ(cut->store.name, over.c_str());
+
+    const standin_publisher_record *nameless = standin_publisher_at(before + 2);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->has_store, 1);
+    EXPECT_EQ(nameless->store.base_id, 3u);
+    EXPECT_STREQ(nameless->store_name, "");
+    EXPECT_EQ(nameless->ids[0], 200u);
+}
+
 TEST_F(PubSub, SubscriberRegistrationIsCopiedUntilReset) {
     uint32_t ids[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::string name(200, 's');
@@ -77,10 +116,18 @@
     // name is empty and the first identifier 0.
     const halm_rova_subscriber_reg none{0, nullptr, 0, 5, nullptr, 0, 0};
     ASSERT_EQ(halm_rova_subscriber_init(&none), 0u);
+    // A name of 127 characters with eight identifiers, then one more of each.
+    const std::string fits = std::string(126, 'n') + "z";
+    const std::string over = fits + "x";
+    const uint32_t nine_ids[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const halm_rova_subscriber_reg whole{0, fits.c_str(), 0, 8, nine_ids, 0, 0};
+    ASSERT_EQ(halm_rova_subscriber_init(&whole), 0u);
+    const halm_rova_subscriber_reg cut{0, over.c_str(), 0, 9, nine_ids, 0, 0};
+    ASSERT_EQ(halm_rova_subscriber_init(&cut), 0u);
     ids[0] = 0;
     name[0] = 'X';
 
-    ASSERT_EQ(standin_subscriber_count(), 3u);
+    ASSERT_EQ(standin_subscriber_count(), 5u);
     const standin_subscriber_record *s = standin_subscriber_at(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->reg.flags, 1u);
@@ -104,7 +151,17 @@
     ASSERT_NE(u, nullptr);
     EXPECT_STREQ(u->name, "");
     EXPECT_EQ(u->ids[0], 0u);
-    EXPECT_EQ(standin_subscriber_at(3), nullptr);
+
+    // Both records keep the same name and identifiers; only id_count shows that the second had more.
+    const std::vector<uint32_t> first_eight(nine_ids, nine_ids + 8);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const standin_subscriber_record *v = standin_subscriber_at(3 + i);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(std::string(v->name), fits) << i;
+        EXPECT_EQ(v->reg.id_count, 8 + i) << i;
+        EXPECT_EQ(std::vector<uint32_t>(v->ids, v->ids + 8), first_eight) << i;
+    }
+    EXPECT_EQ(standin_subscriber_at(5), nullptr);
 
     EXPECT_EQ(halm_rova_subscriber_init(nullptr), STANDIN_ERR_BAD_ARG);
     standin_reset();
